Once the first stop signal arrives, later ones have no effect: a child that does not end on SIGTERM is given its full grace however often the user presses Ctrl-C. A user who no longer wants to wait has no clean way to say so, and killing Kadrel outright leaves its children behind.

A further SIGTERM, SIGINT or SIGHUP that comes at least half a second after the first should have the remaining children killed at once. Sooner repeats should not count, since one request can arrive as several signals. Scratch removal and the exit status, taken from the first signal, should stay as they are.

The handler writes each signal's number into the stop pipe, but `watch` takes only one byte out of it. After that byte it leaves its read loop, calls `stop_all(END_GRACE, PATIENCE)`, removes the scratch folders and calls `_exit`. A second Ctrl-C therefore does reach the pipe, and nobody reads it. `END_GRACE` is 2000 ms, so a child that ignores SIGTERM holds the program for about two seconds, whatever the user does in the meantime.

The first stop has to remain gentle, because the grace exists so that FFmpeg can finish the file it writes. What is missing is a way to give that grace up on purpose. Exiting straight from the handler on the second signal would be quick, but it would skip both the wait for the children and `remove_scratch`. The children lead process groups of their own, so a terminal's Ctrl-C does not reach them, and they would carry on after the program had gone. The second signal should shorten the grace and leave the rest of the sequence intact.

The watcher cannot notice a second byte itself, because it is blocked inside `stop_all` for the whole grace. Calling `stop_all` in short slices does not work either, since each call kills whatever is still running when its own grace expires. So I want a second thread, started once the first signal has been read, that goes on reading the same pipe. When a real repeat arrives, it calls `stop_all` with a grace of zero, which asks for SIGKILL without the wait. I call this function `hurry`.

`hurry` does nothing beyond that call. The watcher stays the only thread that removes scratch folders and ends the process, so the two threads never compete over the clean-up or the exit status. Once the killed children have been reaped by their owners, the watcher's own `stop_all` finds none left and returns early, and the existing sequence continues from there. The status remains 128 plus the number the watcher read first: SIGINT followed by SIGTERM still gives 130, not 143.

Not every second signal is a second request. A wrapper may signal this process and then its whole group, so one request arrives as two SIGTERMs almost together, and a closing terminal may add a SIGHUP. If those counted, an ordinary stop would lose its grace and could cut short a file that was about to be completed. I therefore measure from the moment the watcher reads the first signal and pass over anything read less than 500 ms later. `hurry` keeps reading after such an early repeat, so a later press still works. Half a second is a judgement: it is longer than such an echo should take, and it leaves three quarters of the 2000 ms grace in which a repeat is useful. I use `steady_clock`, so an adjustment of the wall clock cannot distort the interval.

Take a child that ignores SIGTERM, with SIGINT at 0 ms and again at 1000 ms. Today the second byte stays in the pipe, the child is killed at about 2000 ms, and the process exits with 130. With the new behaviour `hurry` reads the byte at 1000 ms, sees that the window has passed and has the child killed then, so the process exits with 130 roughly a second sooner. If the second SIGINT comes at 100 ms instead, it is passed over and the child is still killed at about 2000 ms.

Starting a thread can fail, and a stop is a bad moment for an uncaught exception. If `std::thread` throws `std::system_error`, I catch it and let the watcher go on with the normal grace and patience. Repeats then go unheard, which is exactly the present behaviour, so nothing is lost in that case.

The main assumption is that `stop_all` tolerates two callers at once. The registry has a mutex and a condition variable for ended children, so a waiting call probably releases the lock and lets the second one in. It still has to be checked that the end of a child wakes every waiter and not just one, because otherwise the watcher could sleep on until its own deadline. The second call also sends SIGTERM again before it kills, which is harmless to a child that is about to be killed anyway.

Both threads need the same read, with its retry on `EINTR`, so I move that loop into `next_signal`, which returns 0 when the pipe cannot be read. No signal has the number 0, so the value is unambiguous. Three comments need new wording as well: the one on `stop_pipe_write` credits a single watcher thread with the rest of the work, the one on `PATIENCE` names only the watcher, and the handler's remark about a full pipe should cover repeats too.

Tests should use a child that ignores SIGTERM and pin down three cases: a single signal keeps the full grace, a repeat after the window ends the child clearly before 2000 ms, and a repeat inside the window changes nothing. One case should send two different signals and expect the status of the first. Each case should also confirm that no child survives and no recorded scratch folder remains. The timing checks need generous margins, because a loaded machine can delay either thread.

@@ -18,12 +18,18 @@
 
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
-// How long the watcher waits for the children's owners to reap them after SIGKILL.
+// How long a stop waits for the children's owners to reap them after SIGKILL.
 constexpr std::chrono::milliseconds PATIENCE{5000};
+
+// A signal at least this long after the first is a request of its own, to stop
+// without further grace. A sooner one belongs to the first request: a wrapper may
+// signal this process and then its whole group, and a closing terminal may add SIGHUP.
+constexpr std::chrono::milliseconds REPEAT_AFTER{500};
 
 // The write end of the stop pipe. Set once before any handler is installed and
 // never changed: a signal handler may only do async-signal-safe things, so it
-// writes the signal's number here and the watcher thread does the rest.
+// writes the signal's number here and the threads that read the pipe do the rest:
+// watch() for the first signal, hurry() for those after it.
 int stop_pipe_write = -1;
 
 // Set by the handler itself, so that a thread whose child the same signal ended
@@ -37,21 +43,44 @@
   int none = 0;
   arrived_signal.compare_exchange_strong(none, signal_number);
   const auto number = static_cast<unsigned char>(signal_number);
-  // Non-blocking: if the pipe were ever full, a stop is already on its way.
+  // Non-blocking: if the pipe were ever full, a stop is already on its way, and
+  // so are more repeats than it takes to hurry it.
   [[maybe_unused]] const ssize_t written = ::write(stop_pipe_write, &number, 1);
   errno = saved;
 }
 
-void watch(int read_end) {
+// Waits for the next signal's number; 0, which is no signal, when the pipe cannot be read.
+int next_signal(int read_end) {
   unsigned char number = 0;
   for (;;) {
     const ssize_t got = ::read(read_end, &number, 1);
-    if (got == 1) break;
+    if (got == 1) return number;
     if (got < 0 && errno == EINTR) continue;
-    return;  // not while the write end stays open, which it does for good
+    return 0;  // not while the write end stays open, which it does for good
   }
+}
+
+// Runs beside a stop whose first signal was read at `first`: when a later signal
+// asks again, kills the children still running. That lets the watcher's own
+// stop_all return early; the watcher alone tidies up and ends the process.
+void hurry(int read_end, std::chrono::steady_clock::time_point first) {
+  do {
+    if (next_signal(read_end) == 0) return;
+  } while (std::chrono::steady_clock::now() - first < REPEAT_AFTER);
+  live_children().stop_all(std::chrono::milliseconds::zero(), PATIENCE);
+}
+
+void watch(int read_end) {
+  const int number = next_signal(read_end);
+  if (number == 0) return;
+  const auto first = std::chrono::steady_clock::now();
   int none = 0;
   arrived_signal.compare_exchange_strong(none, number);
+  try {
+    std::thread(hurry, read_end, first).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: repeats go unheard and the stop takes its usual course.
+  }
   live_children().stop_all(END_GRACE, PATIENCE);
   live_children().remove_scratch();
   ::_exit(128 + number);
